The digest benchmark only ever hashes a 1 MiB buffer, so it says nothing about short messages, where the fixed cost of a call weighs most. Add a `--length=` argument that sets the message length for a run, in bytes or with a K or M suffix, from 1 byte up to 1 GiB. A length it cannot accept should stop the program with a clear message before anything is measured. The targets are meant for 1 MiB, so at another length the ratio table should name the length and mark no row. Without the argument, output stays as it is.

The length of the message is fixed at compile time today. `kBuf` is `1 << 20`, `buffer()` builds its vector with `v(kBuf)`, and the comment on the constant says that our digests, the peers and the CRC-32 all hash this same length. Measuring another length therefore means changing the constant and building again.

That matters because one length answers only one question. Over 1048576 bytes the block code dominates, and the cost of starting and finishing a digest almost disappears. For a message of 64 bytes, the padding, the setup and the choice of code can take a large part of the call. A digest that keeps up with its peer at 1 MiB may fall behind at 64 bytes, and the present benchmark cannot show it.

The vector returned by `buffer()` is the right place to vary. If the benchmarks take both the pointer and the byte count from that vector, as they probably do throughout, a different vector size reaches the hashing and the reported rate together. So I replace `kBuf` with a variable, `msg_len`, that starts at `kDefaultLen`, and I let `buffer()` use it. I still have to check that no benchmark body carries a length of its own.

I considered registering every digest at several lengths in each run. That would multiply the run time for everyone, and the ratio table, which looks up one rate per registered name, would need a length in its keys. One length per run keeps the names and the table as they are, and someone who wants a curve can start the program several times.

I also considered an environment variable, since the hash library itself reads `VZ_HASH_PORTABLE`. An argument suits this better. The program already passes `argc` and `argv` to the benchmark library, and a misspelt argument is refused, while a misspelt variable would be ignored and the run would quietly measure 1 MiB.

The order in `main` needs care. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Under the present lines `--length=4K` is such a leftover, so the program returns 1. The new `take_length` runs before both calls, takes our argument out of `argv` and closes the gap, so the library never meets it. Other arguments keep their order, and an unknown flag is still refused by the same check.

The variable also has to be set before the first benchmark runs, because `buffer()` fills a function-local static once and reads `msg_len` at that moment. Parsing in `main` ahead of the run satisfies this. The comment on `msg_len` states the dependency, since a later assignment would have no effect on the buffer while the table would still print the new value.

For the value itself I accept decimal digits with an optional K or M, meaning 1024 and 1024 * 1024 bytes. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I require it to stop exactly at the end of the digits. So `4K` gives 4096 and `1M` gives 1048576, which equals the default. `-5`, `1.5M`, `64KB`, a lone `K` and an empty value are all refused.

Zero is refused as well. A rate in bytes per second means nothing for an empty message, and the data pointer of an empty vector may be null, which the CRC functions treat as missing data and log. The upper limit is 1 GiB, because the whole buffer sits in memory and each iteration hashes all of it.

The limit is compared by division: `n > kMaxLen / unit`. For `2048M` the unit is 1048576 and the quotient is 1024, so 2048 is too large and the value is refused. `1024M` passes and gives 1073741824. Because the comparison comes before `n * unit`, the product cannot overflow even for a very long number with a suffix, and digits that do not fit a `size_t` already make `from_chars` report an error.

The targets need a decision of their own. The table marks a row when the ratio is under `min_ratio` or the rate is under `min_mbps`, and XXH3-128 has both, 0.9 and 10000 MB/s. Those figures belong to large buffers. Suppose a run over 64-byte messages gives XXH3-128 a rate of 6000 MB/s and a ratio of 1.00. With only the length changed, the row would say "below target" because 6000 is under 10000, although nothing is wrong.

I therefore apply the targets only when `msg_len` equals `kDefaultLen`. At any other length the ratios are still printed, no row is marked, and a line above the table gives the length and says that the targets are not applied. Without that line, a table free of marks could be mistaken for one where every target was met. At the default length the line is absent and the condition for a mark is the same as now, so 850 MB/s against 1000 still gives 0.85 and a mark.

A refused value should end the program early, with status 1 like an unrecognized argument. The message goes to stderr and repeats the argument as typed along with the accepted form, so that the mistake is easy to see. When the argument is given twice, the last one counts, which is handy when a script supplies a length and the user appends another.

A test should pin down the parsing first: 1, `4K`, `1M` and `1024M` are accepted, while 0, `1025M`, `64KB` and an empty value are refused with status 1. Beyond that, a run with `--length=4K` should print 4096 above the table and mark no row, and a run with `--length=1M` should print the same table layout as a run without the argument. The rates themselves depend on the machine, so no check should rest on them.

@@ -5,16 +5,27 @@
 // The digests run on the code the processor selects; SHA-1, SHA-256 and SHA-512 are
 // also measured on the portable code (VZ_HASH_PORTABLE=1), and SHA-1 on its AVX2 code
 // (what a processor without AVX-512 and without SHA-NI runs).
+//
+// --length=N hashes messages of N bytes instead of 1 MiB, with K or M after the number for
+// units of 1024 or 1024 * 1024 bytes (--length=64, --length=4K); 1 byte to 1 GiB. Short
+// messages show the fixed cost of a call, which 1 MiB hides. The targets in the table are
+// for 1 MiB, so a run at another length marks no row as below target. The library's own
+// --benchmark_ flags work next to it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libpal/hash/crc.h"
@@ -28,16 +39,25 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes. Our digests, the peers and the CRC-32 all hash this same length, so their
-// rates compare directly.
-constexpr size_t kBuf = 1 << 20;
-
-// Filled on the first call and then shared read-only by the benchmarks. The fixed seed gives the
-// same bytes in every run, and callers fetch the buffer before their timing loop, so the fill is
-// not measured.
+// 1 MiB, 1048576 bytes: the length hashed when no --length= is given, and the one that the targets
+// of the ratio table are meant for.
+constexpr size_t kDefaultLen = size_t{1} << 20;
+
+// The longest length accepted, 1 GiB. The whole buffer is held in memory and hashed in each
+// iteration, so a longer one would cost much time and memory for the same rates.
+constexpr size_t kMaxLen = size_t{1} << 30;
+
+// The message length of this run in bytes. Our digests, the peers and the CRC-32 all hash this
+// same length, so their rates compare directly. main sets it from the arguments before the
+// benchmarks run; buffer() reads it only once, so a later change would not reach the buffer.
+size_t msg_len = kDefaultLen;
+
+// Filled on the first call with msg_len bytes and then shared read-only by the benchmarks. The
+// fixed seed gives the same bytes in every run of one length, and callers fetch the buffer before
+// their timing loop, so the fill is not measured.
 const std::vector<uint8_t>& buffer() {
     static const std::vector<uint8_t> b = [] {
-        std::vector<uint8_t> v(kBuf);
+        std::vector<uint8_t> v(msg_len);
         std::mt19937 gen(1);
         for (auto& x : v)
             x = static_cast<uint8_t>(gen());
@@ -139,8 +159,8 @@
         const char* name;
         const char* ours;
         const char* peer;  // nullptr: no peer
-        double min_ratio;  // target ours / peer (0: none)
-        double min_mbps;   // target MB/s (0: none)
+        double min_ratio;  // target ours / peer at kDefaultLen (0: none)
+        double min_mbps;   // target MB/s at kDefaultLen (0: none)
     };
     const row rows[] = {
         {"MD5", "ours/md5", "openssl/md5", 0.9, 0},
@@ -155,6 +175,13 @@
         {"XXH3-128", "ours/xxh3_128", "xxhash/XXH3_128bits", 0.9, 10000},
         {"CRC-32", "ours/crc32", nullptr, 0, 0},
     };
+    // Short messages spend more of their time on the fixed cost of a call, so the targets say
+    // nothing about them. The extra line keeps a table without marks from being read as one
+    // where every target was met.
+    const bool targets = msg_len == kDefaultLen;
+    if (!targets)
+        printf("\nlength %zu bytes; the targets are for %zu bytes and are not applied\n", msg_len,
+               kDefaultLen);
     printf("\n%-18s %12s %12s %8s\n", "digest", "ours MB/s", "peer MB/s", "ratio");
     for (const auto& r : rows) {
         const auto o = mbps.find(r.ours);
@@ -165,11 +192,12 @@
             continue;
         const bool has_peer = p != mbps.end();
         const double ratio = has_peer ? o->second / p->second : 0;
-        // A target of 0 cannot fail, since a ratio is not negative. With 850 MB/s against 1000,
-        // the ratio 0.85 is under 0.9 and the row is marked. XXH3-128 has to meet both its ratio
-        // and its MB/s target.
-        const bool below =
-            (has_peer && ratio < r.min_ratio) || (r.min_mbps > 0 && o->second < r.min_mbps);
+        // A target of 0 cannot fail, since a ratio is not negative. With 850 MB/s against 1000 at
+        // the default length, the ratio 0.85 is under 0.9 and the row is marked. XXH3-128 has to
+        // meet both its ratio and its MB/s target.
+        const bool low_ratio = has_peer && ratio < r.min_ratio;
+        const bool low_rate = r.min_mbps > 0 && o->second < r.min_mbps;
+        const bool below = targets && (low_ratio || low_rate);
         if (has_peer)
             printf("%-18s %12.0f %12.0f %8.2f%s\n", r.name, o->second, p->second, ratio,
                    below ? "  below target" : "");
@@ -177,6 +205,52 @@
             printf("%-18s %12.0f %12s %8s%s\n", r.name, o->second, "-", "-",
                    below ? "  below target" : "");
     }
+}
+
+// Reads a length such as 64, 4K or 1M into len. False with len unchanged when the text is anything
+// else or the length is not within 1 to kMaxLen bytes.
+bool parse_length(std::string_view text, size_t& len) {
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+        text.remove_suffix(1);
+    }
+    // from_chars takes no sign and no leading space for an unsigned type, and fails on an empty
+    // text and on a number too large for it. Stopping early means that other text follows.
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end)
+        return false;
+    // Dividing the limit instead of multiplying n keeps a huge number from wrapping around into
+    // the accepted range.
+    if (n == 0 || n > kMaxLen / unit)
+        return false;
+    len = n * unit;
+    return true;
+}
+
+// Takes --length= out of argv and sets msg_len from it; the last one counts when there are more.
+// The other arguments keep their order. False, with a line on stderr, when a length is not valid.
+bool take_length(int* argc, char** argv) {
+    constexpr std::string_view flag = "--length=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_length(arg.substr(flag.size()), msg_len)) {
+            fprintf(stderr, "%s: bad argument %s: want --length=N, N from 1 to %zu, or NK or NM\n",
+                    argv[0], argv[i], kMaxLen);
+            return false;
+        }
+    }
+    // argv ends with a null pointer, also after it has become shorter.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void reg(benchmark::internal::Benchmark* b) {
@@ -208,6 +282,10 @@
                                      unsigned{HASH_CPU_ALL}));
     reg(benchmark::RegisterBenchmark("xxhash/XXH3_128bits", bm_xxh3_peer));
     reg(benchmark::RegisterBenchmark("ours/crc32", bm_crc32));
+    // The library does not know --length=, so it has to be out of argv before the library's check
+    // of the arguments. It also has to be read before the run, where the buffer is made.
+    if (!take_length(&argc, argv))
+        return 1;
     // Initialize removes the flags it knows from argv, so it must run before the check below,
     // which rejects whatever is left.
     benchmark::Initialize(&argc, argv);
